When bytes are still waiting in an OutputFile's stream and cannot be written, commit() and write() assume that a write failure has been kept, and they throw it without checking. For an output already discarded or committed there may be none, so the behaviour is undefined instead of a usable exception. Both calls should report the actual cause in that situation. In addition, if a system write fails and preparing its error message fails too, a later commit() must not put the incomplete file in the target's place. Ordinary write failures must keep their present error text.

The cause is the boolean that drain() returns. It catches every std::exception from file_.write() and reduces it to false, which is what this stream buffer needs, because its overflow() and sync() signal failure by a return value. OutputFile::write() and commit() use the same function, though, and they read false as proof that impl_->failed holds an Error. That holds only when the exception came through fail(), since fail() is what assigns failed.

The closed output breaks the assumption. Suppose "abc" goes into the stream, discard() is called, and then commit() is called. Now n is 3, the buffer is emptied, and file_.write() is called with no handle behind it. Impl::write() probably refuses that with a std::logic_error, as commit() itself does for a closed output. drain() swallows the exception and returns false, failed has no value, and `throw *impl_->failed` dereferences an empty optional. That is undefined behaviour. The check that would have thrown "commit of an output file already closed" stands below that throw and is not reached. Calling write("de") instead of commit() runs into the same dereference.

A second gap has the same root. fail() builds the error text before it resets output, and building strings can throw std::bad_alloc. If that happens while the stream is sending a block, failed stays empty, the handle stays open and drain() hides the exception. The buffer is already empty, so a later commit() sees n equal to 0, gets true, finds no kept failure and goes on to native::commitOutput(). The target would then be replaced by a file that lacks a block, although the header promises the file in full or not at all. This is rare, but it is the worst outcome this class can have.

I want to separate sending the bytes from translating the result for the stream. A new send() empties the buffer and passes the bytes to file_.write(), letting any exception through. drain() becomes a thin wrapper that calls send() and turns an exception into false, so the stream still gets its badbit in the same way. OutputFile::write() and commit() call send() directly, and neither has to guess what went wrong.

The smaller fix would be to test failed before dereferencing it and to throw some generic exception otherwise. That avoids the undefined behaviour, but it invents a cause when the real one was available a moment earlier. Keeping a std::exception_ptr in place of the Error would also work, but then misuse of a closed output could be recorded as a write failure, and that is a wider change than the problem needs.

In commit() the order matters. The kept failure is tested first, so a block that failed earlier in the stream is still reported with its own text. The missing handle comes next, before the waiting bytes are sent, so the "abc" example ends in a std::logic_error reading "commit of an output file already closed", whether or not bytes are waiting. Only then does send() run. The output.reset() in the old failure branch becomes unnecessary, because fail() drops the handle before it throws.

In fail() I reset output first and build the text afterwards. The code is already held in a parameter, so closing the handle cannot change the reported reason. If building the text throws, failed is still empty but the handle is gone, and a later commit() ends at the closed-output check instead of replacing the target. For an ordinary full disk nothing differs for the caller: the same "Cannot write" Error is kept and thrown.

A test should stream a few bytes, call discard(), and expect std::logic_error from commit(), and do the same with write() in a separate case. The same pair is worth having after a successful commit() followed by more streamed bytes. The existing full-disk tests use failOutputWritesAfter() and probably pin the ordinary error text already. The allocation failure inside fail() is hard to provoke from a test, so there I rely on the order of the statements and a comment that explains it.

@@ -51,14 +51,20 @@
     class Buffer final : public std::streambuf {
     public:
         explicit Buffer(Impl& file) : file_(file) { setp(block_, block_ + sizeof block_); }
-        bool drain() {
+        // Hands the waiting bytes to write() and lets its exception through, so that the file's
+        // own calls report the cause itself.
+        void send() {
             const auto n = static_cast<std::size_t>(pptr() - pbase());
             // The block is emptied before the write, so bytes that fail are dropped and not sent
             // twice; block_ still holds them for the call below.
             setp(block_, block_ + sizeof block_);
-            if (n == 0) return true;
+            if (n > 0) file_.write({block_, n});
+        }
+        // send() for the stream, which takes a result and not an exception. False does not mean
+        // that the file has kept a failure: a write to a closed output keeps none.
+        bool drain() {
             try {
-                file_.write({block_, n});
+                send();
                 return true;
             } catch (const std::exception&) {
                 // The exception ends here; overflow() and sync() turn false into the results that
@@ -96,8 +102,10 @@
     std::ostream os{&buffer};
 
     [[noreturn]] void fail(unsigned long code) {
+        // The handle goes first: making the text can itself throw, and drain() would hide that.
+        // Without a handle, commit() cannot put the incomplete file in the target's place.
+        output.reset();
         failed = failure("Cannot write", target, code);
-        output.reset();
         throw *failed;
     }
 
@@ -135,21 +143,22 @@
 OutputFile::~OutputFile() = default;
 
 void OutputFile::write(std::string_view bytes) {
-    // Bytes waiting in the stream go first, which keeps both ways of writing in order.
-    if (!impl_->buffer.drain()) throw *impl_->failed;
+    // Bytes waiting in the stream go first, which keeps both ways of writing in order. If they
+    // cannot be written, that exception leaves from here.
+    impl_->buffer.send();
     impl_->write(bytes);
 }
 
 std::ostream& OutputFile::stream() { return impl_->os; }
 
 void OutputFile::commit() {
-    // A block that failed earlier has left the buffer empty, and drain() then reports success, so
-    // the kept failure is tested too.
-    if (!impl_->buffer.drain() || impl_->failed) {
-        impl_->output.reset();
-        throw *impl_->failed;
-    }
+    // A block that failed earlier has left the buffer empty, and send() then has nothing to
+    // report, so the kept failure is tested first.
+    if (impl_->failed) throw *impl_->failed;
+    // Tested before the waiting bytes go out, so that a closed output is reported as a commit
+    // whether or not the stream still holds bytes.
     if (!impl_->output) throw std::logic_error("commit of an output file already closed");
+    impl_->buffer.send();
     if (const unsigned long code = native::commitOutput(*impl_->output)) impl_->fail(code);
     impl_->output.reset();
 }
